The cache tests spell out the same steps again and again: loading the sample model, counting how often the common cache is opened, and comparing the loaded record with saved bytes. The record comparisons use raw pointer arithmetic, and some run without first checking that a record exists, so a failed load can crash the test program instead of failing a test. State these steps once, so that each test shows what it is about. Keep every present check. Repeated loads after a raised common version should also be checked to report nothing.

These tests all drive one sample model, Z3820, and nearly every step names it again. A plain load is `GetBinaryFileData(u"Z3820", nullptr)`, a load by a caller with a version block passes `versions`, and the forcing variant is `GetBinaryFileDataEx` with three arguments. None of that text says anything about the case being tested. A reader has to compare the arguments of each call to see which kind of load is meant.

The record comparisons are the weakest part. `WritesBothCachesAsLaidOut` takes the result of `GetUDDetailTBL(u"Z3820")`, casts it, adds 4 and gives it to `memcmp` with the length 17460. `IsRebuilt` makes the same comparison, but checks for null first. `ANewProcessTakesTheCachesWithoutTheIniFiles` copies the whole record with `memcpy` without a null check, and then does check the second lookup. So there are three spellings of one idea, with two different levels of care.

The missing check has a concrete effect. Suppose the load leaves no record, so `GetUDDetailTBL` returns null. In the first test the pointer handed to `memcmp` is then null plus 4, and reading 17460 bytes from there most likely ends the whole test program. With a helper that returns an empty `Bytes` for a missing record, the same situation compares 0 bytes with 17460 bytes. That is an ordinary failed expectation, and the remaining tests still run.

I therefore want a `RecordBytes` helper in the fixture that returns a copy of the loaded record from a given offset to its end. The offset is needed because the tests ask two different questions. The comparison with a model cache must skip the record's first word, the loaded flag, which the cache stores as 0. The comparison between two processes covers the whole record including that flag, and I must not narrow it.

The arithmetic works out as follows. The record is 17464 bytes, so `RecordBytes(4)` returns 17460. A model cache image is 17468 bytes, and its part from offset 8 on is also 17460 bytes. Comparing these two vectors covers exactly the range that `memcmp` covers today. If one byte differs, say at offset 100 of the cache image, `memcmp` returns a nonzero value now, and the vectors differ at element 92 afterwards. Both versions fail on that input.

An empty result brings one risk: two empty vectors are equal. In the new-process test the saved record and the later record both come from `RecordBytes()`, so a model that never loads could pass. I close that by asserting that the saved copy has `sizeof(UDDetailTBL)` bytes before the new process starts. In `IsRebuilt` the expected bytes come from the cache file, so I assert that the good image is 17468 bytes long before slicing it from offset 8.

For the loads I add `Load`, with the version block as an optional argument, and `LoadEx`, which takes only the force value. I could fold them into one function that always calls `GetBinaryFileDataEx` and passes FALSE for the plain case. The header describes the plain call as loading without forcing, so the two are probably equivalent. Still, the tests should go through the same entry points they go through today, so I keep both calls.

The open counter is the other repeated expression. `ZrFileOpenCount(CommonCache().c_str())` appears before and after the loads in two tests, and in both the name of the counted file hides the number that matters. `CommonOpens` gives it a short name. The counter is still read at the same points relative to the first load, so the first test still requires exactly one further open and the second still requires the count to grow after the rebuild.

Both of those tests end with the same idea: load three more times and see that the common cache is not opened again. The first checks the result of each call, with and without a version block. The second discards the results and only passes the block. I put the stricter form into `ExpectNoMoreReading`, so both tests get it.

The counts show that the first test keeps its meaning. If the counter is 5 before the load, the present lines expect 6 after it and 6 again after the loop. With the helper, the first expectation is still 6. The helper then takes 6 as its own starting value and requires 6 after its six calls. Only the paper name is set in memory between the two readings, and that opens no file.

For the raised version the helper does ask for more than before. The comment above that test says there is nothing to report to the caller and that the rebuilt cache is not read again at every call, and the first call after `SetVer` is already expected to return 0. The block and the record do not change after that call, so later calls with the block should return 0 as well. A call without a block has nothing to compare, and its result is already expected to be 0 elsewhere in these tests.

Not every literal should become a name. The sizes 17468 and 34640 and the offsets into the images are the expectation itself, because other processes and builds read these files. If I wrote them in terms of the header's constants or `offsetof`, the layout test would follow a layout change instead of catching it. For the same reason the check of the model name stored in the cache keeps its own literal and does not use `kModel`.

Helpers can make failures harder to place, since an expectation inside `ExpectNoMoreReading` reports the helper's line. It is used by just two tests, the test name is part of every failure report, and the call number is still streamed into the message. `RecordBytes` and `CommonOpens` only return values, so their expectations stay in the tests themselves. That is why I prefer value helpers here and use an asserting one only for the shared loop.

The change is confined to the tests, so the evidence is that the same cases still pass with their checks intact. The parameter tables for raised versions and bad caches keep their rows. What should be pinned down afterwards is the whole-record comparison across processes, the rebuilt record against the good image, and the unchanged open count after repeated loads. A missing record should now show up as a failed size or byte comparison at the place where it is first needed.

@@ -29,11 +29,37 @@
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, DriverFile(ini).c_str());
     }
     Bytes Read(const std::u16string& path) { return ReadBytes(path).value_or(Bytes{}); }
+
+    // The sample model, the one these tests load.
+    static constexpr LPCWSTR kModel = u"Z3820";
+    // The load every printer-interface entry makes first; 1 when the caller's version block
+    // was out of date.
+    static INT Load(SHORT* versions = nullptr) { return GetBinaryFileData(kModel, versions); }
+    static INT LoadEx(BOOL force) { return GetBinaryFileDataEx(kModel, nullptr, force); }
+    // A copy of the loaded record from an offset to its end; empty when there is no record.
+    // From 4 on (behind the loaded flag) it is what a model cache holds from its offset 8 on.
+    static Bytes RecordBytes(size_t from = 0) {
+        const UDDetailTBL* rec = GetUDDetailTBL(kModel);
+        if (!rec) return {};
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(rec);
+        return Bytes(bytes + from, bytes + sizeof(UDDetailTBL));
+    }
+    // How often the common cache was opened so far.
+    static DWORD CommonOpens() { return ZrFileOpenCount(CommonCache().c_str()); }
+    // Later calls in the same process have nothing to report and do not open the common cache.
+    static void ExpectNoMoreReading(SHORT* versions) {
+        const DWORD opens = CommonOpens();
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(Load(versions), 0) << call;
+            EXPECT_EQ(Load(), 0) << call;
+        }
+        EXPECT_EQ(CommonOpens(), opens);
+    }
 };
 
 TEST_F(ModelCacheTest, WritesBothCachesAsLaidOut) {
     SHORT versions[6] = {};
-    EXPECT_EQ(GetBinaryFileData(u"Z3820", versions), 1);
+    EXPECT_EQ(Load(versions), 1);
     EXPECT_EQ(std::vector<SHORT>(versions, versions + 6), (std::vector<SHORT>{3, 2, 5, 1, 0, 0}));
 
     Bytes common = Read(CommonCache());
@@ -55,24 +81,22 @@
     EXPECT_EQ(At<uint16_t>(model.data(), 8), 3);
     EXPECT_EQ(At<uint16_t>(model.data(), 14), 1);
     EXPECT_EQ(WideAt(model.data(), 1732, 64), u"Z3820");
-    EXPECT_EQ(std::memcmp(model.data() + 8, reinterpret_cast<BYTE*>(GetUDDetailTBL(u"Z3820")) + 4, 17460), 0);
+    EXPECT_EQ(RecordBytes(4), Bytes(model.begin() + 8, model.end()));
 
     // The same versions: nothing to report.
-    EXPECT_EQ(GetBinaryFileData(u"Z3820", versions), 0);
+    EXPECT_EQ(Load(versions), 0);
 }
 
 TEST_F(ModelCacheTest, ANewProcessTakesTheCachesWithoutTheIniFiles) {
-    ASSERT_EQ(GetBinaryFileData(u"Z3820", nullptr), 0);
-    Bytes record(sizeof(UDDetailTBL));
-    std::memcpy(record.data(), GetUDDetailTBL(u"Z3820"), record.size());
+    ASSERT_EQ(Load(), 0);
+    const Bytes record = RecordBytes();
+    ASSERT_EQ(record.size(), sizeof(UDDetailTBL));
     NewProcess();
     // Versions stay readable, the readers' sources do not.
     WriteText(DriverFile(u"ZRVACOM.INI"), "[VERSION]\r\nVer=3\r\n");
     WriteText(DriverFile(u"ZR3820.INI"), "[VERSION]\r\nVer=5\r\n");
-    GetBinaryFileData(u"Z3820", nullptr);
-    UDDetailTBL* rec = GetUDDetailTBL(u"Z3820");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::memcmp(rec, record.data(), record.size()), 0);
+    Load();
+    EXPECT_EQ(RecordBytes(), record);
     EXPECT_EQ(Paperinfo[0].PaperID, 9);
 }
 
@@ -88,10 +112,10 @@
 TEST_P(ModelCacheVerTest, RebuildsWhatIsStale) {
     const VerCase& c = GetParam();
     SHORT versions[6] = {};
-    GetBinaryFileData(u"Z3820", versions);
+    Load(versions);
     Bytes common = Read(CommonCache()), model = Read(ModelCache());
     SetVer(c.ini, c.ver);
-    EXPECT_EQ(GetBinaryFileData(u"Z3820", versions), c.model ? 1 : 0);
+    EXPECT_EQ(Load(versions), c.model ? 1 : 0);
     Bytes common2 = Read(CommonCache()), model2 = Read(ModelCache());
     EXPECT_EQ(common2 != common, c.common);
     EXPECT_EQ(model2 != model, c.model);
@@ -119,8 +143,9 @@
 
 TEST_P(ModelBadCacheTest, IsRebuilt) {
     const BadCache& c = GetParam();
-    GetBinaryFileData(u"Z3820", nullptr);
-    Bytes good = Read(ModelCache());
+    Load();
+    const Bytes good = Read(ModelCache());
+    ASSERT_EQ(good.size(), 17468u);
     Bytes bad = good;
     bad.resize(c.size, 0);
     if (c.wrongFirst) bad[0] ^= 1;
@@ -131,11 +156,9 @@
     }
     WriteBytes(ModelCache(), bad);
     NewProcess();
-    GetBinaryFileDataEx(u"Z3820", nullptr, c.force);
+    LoadEx(c.force);
     EXPECT_EQ(Read(ModelCache()), good) << c.what;
-    UDDetailTBL* rec = GetUDDetailTBL(u"Z3820");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(rec) + 4, good.data() + 8, 17460), 0) << c.what;
+    EXPECT_EQ(RecordBytes(4), Bytes(good.begin() + 8, good.end())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelBadCacheTest,
@@ -149,20 +172,16 @@
 // table since (the printer interface gives the rows their names in the user's language) stays
 // through the later calls.
 TEST_F(ModelCacheTest, CurrentCachesAreReadOnceAndTheTablesKeepWhatWasSetInThem) {
-    ASSERT_EQ(GetBinaryFileData(u"Z3820", nullptr), 0);
+    ASSERT_EQ(Load(), 0);
     NewProcess();
-    const DWORD opens = ZrFileOpenCount(CommonCache().c_str());
-    SHORT versions[6] = {};
-    EXPECT_EQ(GetBinaryFileData(u"Z3820", versions), 1);
-    EXPECT_EQ(ZrFileOpenCount(CommonCache().c_str()), opens + 1);
+    const DWORD opens = CommonOpens();
+    SHORT versions[6] = {};
+    EXPECT_EQ(Load(versions), 1);
+    EXPECT_EQ(CommonOpens(), opens + 1);
     ASSERT_EQ(Paperinfo[0].PaperID, 9);
     const char16_t name[] = u"A4 (own name)";
     std::memcpy(Paperinfo[0].Name, name, sizeof name);
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(GetBinaryFileData(u"Z3820", versions), 0) << call;
-        EXPECT_EQ(GetBinaryFileData(u"Z3820", nullptr), 0) << call;
-    }
-    EXPECT_EQ(ZrFileOpenCount(CommonCache().c_str()), opens + 1);
+    ExpectNoMoreReading(versions);
     EXPECT_EQ(std::u16string(Paperinfo[0].Name), name);
 }
 
@@ -170,41 +189,39 @@
 // (nothing to report to the caller) and the rebuilt cache is not read again at every call.
 TEST_F(ModelCacheTest, ARaisedCommonVersionRebuildsOnceInTheProcess) {
     SHORT versions[6] = {};
-    GetBinaryFileData(u"Z3820", versions);
+    Load(versions);
     SetVer(u"ZRVACOM.INI", 7);
-    const DWORD opens = ZrFileOpenCount(CommonCache().c_str());
-    EXPECT_EQ(GetBinaryFileData(u"Z3820", versions), 0);
+    const DWORD opens = CommonOpens();
+    EXPECT_EQ(Load(versions), 0);
     EXPECT_EQ(At<uint16_t>(Read(CommonCache()).data(), 4), 7);
-    const DWORD afterRebuild = ZrFileOpenCount(CommonCache().c_str());
-    EXPECT_GT(afterRebuild, opens);
-    for (int call = 0; call < 3; ++call) GetBinaryFileData(u"Z3820", versions);
-    EXPECT_EQ(ZrFileOpenCount(CommonCache().c_str()), afterRebuild);
+    EXPECT_GT(CommonOpens(), opens);
+    ExpectNoMoreReading(versions);
 }
 
 TEST_F(ModelCacheTest, ForceReadsACurrentCommonCacheAgainAndDoesNotRebuildAMissingOne) {
-    GetBinaryFileData(u"Z3820", nullptr);
+    Load();
     // A current common cache is taken as it is: a changed row shows that it was read.
     Bytes common = Read(CommonCache());
     common[8 + 140] = 0x77;
     WriteBytes(CommonCache(), common);
-    GetBinaryFileDataEx(u"Z3820", nullptr, TRUE);
+    LoadEx(TRUE);
     EXPECT_EQ(Paperinfo[0].Width & 0xFF, 0x77);
     EXPECT_EQ(Read(CommonCache()), common);
     // Gone while this process holds the tables: nothing to rebuild.
     ASSERT_TRUE(DeleteFileW(CommonCache().c_str()));
-    GetBinaryFileDataEx(u"Z3820", nullptr, TRUE);
+    LoadEx(TRUE);
     EXPECT_FALSE(Exists(CommonCache()));
 }
 
 TEST_F(ModelCacheTest, AnUnusableCommonCacheIsRebuilt) {
-    GetBinaryFileData(u"Z3820", nullptr);
+    Load();
     Bytes good = Read(CommonCache());
     for (size_t size : {good.size() - 1, good.size() + 1}) {
         Bytes bad = good;
         bad.resize(size, 0);
         WriteBytes(CommonCache(), bad);
         NewProcess();
-        GetBinaryFileData(u"Z3820", nullptr);
+        Load();
         EXPECT_EQ(Read(CommonCache()), good) << size;
         EXPECT_EQ(Paperinfo[0].PaperID, 9);
     }
